When the saved positions file is damaged a second time, setting it aside overwrites the damaged copy kept from the first time, and any positions recoverable from that copy are lost. Keep a handful of earlier damaged copies too, with the newest still ending in ".damaged".

When the old file does not decode as intact, `savePlayStates` moves it to `file` + ".damaged" with `::rename` and then writes the new list through `replaceFile`. `::rename` silently replaces a regular file that already has the target name. The damaged file is kept because it may hold recoverable positions, yet that protection lasts only until the next damage.

I want the newest damaged file to stay at `file` + ".damaged", since that is the documented place for it. So the earlier copy should give way, rather than the new one taking a different name. `FileOperations::renameNoReplace` suits this step, because it refuses a target that exists: I can try the suffixes ".1" to ".5" in order and stop at the first move that succeeds. A timestamp in the name would also avoid collisions, but it would set no limit on how many copies pile up.

Suppose the file is damaged with contents A, and after a later good save it is damaged again with contents B. Today ".damaged" holds B and A is gone. With the change, ".damaged" holds B and ".damaged.1" holds A. A third damaged file C then leaves C at ".damaged", A at ".damaged.1" and B at ".damaged.2". Once all five numbers are taken, the copy at ".damaged" is replaced as it is today, so a full set of copies does not block saving.

Only a regular file at ".damaged" should be moved away. If a directory has that name, the final `::rename` still fails and `savePlayStates` still returns false before it reaches `replaceFile`. If moving the earlier copy succeeds but the final `::rename` fails, that copy survives under its number and the damaged file stays where it was. A test should damage the file twice with different bytes and check both kept copies as well as the newly saved list. It should also fill all five numbers and check that the next save succeeds, and that a directory at ".damaged" still makes the save fail.

@@ -93,6 +93,22 @@
     return list;
 }
 
+// How many earlier damaged files are kept besides the newest.
+constexpr int kEarlierDamagedCopies = 5;
+
+// Moves the damaged file to `file` + ".damaged". A copy kept there before first gives way to
+// the lowest free number after that name; with every number taken, it is replaced.
+bool keepDamaged(const std::string& file) {
+    const std::string kept = file + ".damaged";
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        for (int n = 1; n <= kEarlierDamagedCopies; ++n) {
+            if (FileOperations::renameNoReplace(kept, kept + "." + std::to_string(n))) break;
+        }
+    }
+    return ::rename(file.c_str(), kept.c_str()) == 0;
+}
+
 std::string encode(const PlayState::List& list) {
     std::string out;
     auto put = [&out](const void* data, size_t size) {
@@ -167,7 +183,7 @@
         if (*old == bytes) return true;
         bool intact = false;
         decode(*old, intact);
-        if (!intact && ::rename(file.c_str(), (file + ".damaged").c_str()) != 0) return false;
+        if (!intact && !keepDamaged(file)) return false;
     }
     return replaceFile(file, bytes);
 }
